The look-up tests check which row a selector or an account picker ends up holding, but not what the form hears about it. A change event raised twice, missing, or raised by a program's own assignment would pass unnoticed, although forms act on these events.

Please cover this on the real chart. A person's pick, by list, Enter or leaving the field, should reach the form once with the new row already held, and so should emptying the field. Searching, ambiguous text, Escape and values set by code should stay silent and keep or change the held row as documented.

The fixture's constructor gives each look-up a connection and stops there. Neither `onSelectionChange` of the `Selector` nor `onAccountChange` of the `AccountPicker` gets a handler. `Control::raise` returns at once when an event is empty, so in these tests a notification simply disappears, and whether it happens once, twice or not at all makes no difference to any result.

That is a real gap, because the event is how a form learns of a choice. Both classes promise the same thing in their documentation: the event comes when the user picks a row, perhaps the same one, or empties the field, and it is not raised by changes from code. A form that loads a record and calls `setAccountID` relies on the second half of that promise just as much as on the first.

The test of the deleted account shows the gap well. It types a whole code, presses Enter, settles and compares `AccountCode()` with the code. Suppose the picked account has ID 5. If the picker raised its event twice, once from Enter and once more when the background search delivered its row, `AccountCode()` would still be right and the test would pass. With a record of the events, the same fault gives {5, 5} where {5} is expected, and the test fails.

I want the record to hold more than a count. `heldByPerson` is documented as the last step, when the held row is already what the user has chosen. A handler that reads the old ID at that moment would be a serious fault for a form, and a counter would miss it. So each handler appends the ID that the field holds when the event arrives, and an emptied field appends -1. One comparison of a vector then checks the number of events, their order and the state that the form sees.

The handlers belong in the fixture rather than in each test, since the existing tests can then use them too. I declare the two vectors ahead of the form and the look-ups. Members are destroyed in reverse order, so the vectors outlive the controls whose handlers refer to them. The only new include is `<vector>`.

For the selector I use the view `vwAccountGroup` and the text "بانكها", because an existing check already shows that this text finds a single row there. The new test first asserts that typing and settling leave the selector empty and the record empty. It then copies the row and calls `pick(0)`. If that row has ID 2, the record becomes {2}, the field shows the row's text, and the list is closed.

The second step types the same text and presses Enter before settling, so Enter may come before the first hit. The row is the one already held, which makes this the case of picking the same row again. The documentation counts that as a choice, so the record must become {2, 2}. Settling before the comparison matters here, because a late second event from the search is exactly what this should catch.

Emptying is the third step. I give the field a blank text through `edited`, which is what the renderer calls, and check that the row is still held, since typing alone changes nothing. Enter then empties the selector and the record ends with -1. The Delete key would be another way to empty a field, but the blank text also pins down the moment at which the row goes, so I prefer it.

Leaving the field needs its own test, because it follows a different rule: it picks a row only if the text can mean just one. I insert two accounts, `n1` titled "depot north" and `s1` titled "depot south". Typing "s1" and leaving must hold the southern account at once, without settling, because `wishOne` is documented to answer immediately. Plain Latin titles keep this test independent of the letter folding that other tests cover.

Typing "depot" next is the ambiguous case. Both titles contain the word and neither equals it, so the field keeps the typed text and becomes `unchosen()`, while `AccountID()` is still the southern account. This is the state in which a command must not mistake the text for the row, so I check the text, the flag and the ID together. Escape must bring back "depot south" and clear the flag. The record must still hold only the first pick, and leaving again with nothing typed must not add to it.

The same test ends by clearing the text and leaving. That empties the picker and appends -1, so leaving and Enter are each covered as ways to empty a look-up. I don't repeat every route for both classes: the keys and `leave` live in `LookupField`, and each class adds only its search and its event, so one pass through each event is enough.

Changes by a program get a third test. It sets and clears the selector, then sets, reloads and clears the picker, and finally makes the picker inactive and tries to type and to open the list. The documentation says that `setSelectedID`, `Clear`, `setAccountID`, `ClearAccount` and `ReloadAccounts` raise nothing, and that user actions do nothing on a disabled field. Both records must be empty at the end, and the inactive picker must keep its account.

The test of the host's views gains something small along the way. After its search for "پیمان" ends with Escape, nothing checks that the row chosen earlier by `setSelectedID(7)` survived, nor that moving to `vwNameless` drops it. ID 7 belongs to the old view, so keeping it after `setMajorView` would be wrong, and the documentation says the selector is emptied without an event. I check the ID before the change of view, then the empty selector and the empty record after it.

Every existing check stays as it is, and the expectations rest on what the look-up classes document, not on timing. Where a test needs rows from the list it calls `settle()` first; the steps that use `leave` need no wait. The selector and leaving tests finish by confirming that no notice was raised, so a failed read can't pass for a quiet one. The comment at the top of the file describes what the tests check, so it should mention the events as well.

@@ -4,7 +4,8 @@
  * other letter forms, digits or joiners still matches, and that hostile or overlong text finds
  * nothing and raises no notice. They also check views named with host, schema and brackets or
  * lacking columns, that scrolling a long result shows each account once, and that a deleted
- * account stays as its ID.
+ * account stays as its ID. The form must hear once of each row that a person picks and of a field
+ * that a person empties, and must hear nothing of searches or of what a program sets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/lookup/account_picker.h"
 #include "shell/lookup/selector.h"
@@ -32,6 +34,9 @@
     // setConnectionText.
     sltAccount.setPickerConnection(database.connectionText());
     sltClass.setConnectionText(database.connectionText());
+    // Each event notes the ID that the field holds at that moment, which is what a form would read.
+    sltClass.onSelectionChange = [this] { chosenClasses.push_back(sltClass.SelectedID()); };
+    sltAccount.onAccountChange = [this] { chosenAccounts.push_back(sltAccount.AccountID()); };
   }
   /// Waits until the searches have their rows, which a server finds in the background.
   void settle() {
@@ -58,6 +63,10 @@
     return list;
   }
 
+  using Ids = std::vector<std::int32_t>;
+  /// What the form was told, in order; -1 for an emptied field. Declared first, to outlive the fields.
+  Ids chosenClasses;
+  Ids chosenAccounts;
   ui::Form form{shell.surroundings(), "Form", "", {.width = 6000, .height = 3000}};
   Selector sltClass{form, shell, "sltClass", {}};
   AccountPicker sltAccount{form, shell, "sltAccount", {}};
@@ -121,7 +130,10 @@
   database.execute("insert into tblContract values (3, 'نو پيمان', 0), (4, 'پيمانکار', 0)");
   // Rows whose names begin with the text come before the one that only contains it.
   EXPECT_EQ(found(sltClass, "پیمان"), " پيمان,  پيمانکار,  نو پيمان") << "what begins so";
+  EXPECT_EQ(sltClass.SelectedID(), 7) << "a search that ends with Escape changes nothing";
   sltClass.setMajorView("vwNameless");
+  EXPECT_TRUE(sltClass.IsEmpty()) << "the ID belonged to the other view";
+  EXPECT_EQ(chosenClasses, Ids());
   // setMajorView alone raises nothing; the missing columns are reported only when the list opens.
   EXPECT_EQ(notices.taken(), "");
   sltClass.openList();
@@ -185,6 +197,7 @@
   sltAccount.press(Key::Enter);
   settle();
   EXPECT_EQ(sltAccount.AccountCode(), code);
+  EXPECT_EQ(chosenAccounts, Ids{sltAccount.AccountID()}) << "Enter tells the form, and only once";
 
   sltAccount.setAccountID(id);
   database.execute("delete from tblAccount where ID = " + std::to_string(id));
@@ -196,5 +209,93 @@
   EXPECT_EQ(notices.taken(), "");
 }
 
+TEST_F(LookupChart, TheFormHearsOnceOfWhatAPersonPicks) {
+  sltClass.setMajorView("vwAccountGroup");
+  sltClass.type("بانكها");
+  settle();
+  ASSERT_EQ(sltClass.rows().size(), 1U);
+  // A copy, since the next search replaces the rows.
+  const ui::LookupRow banks = sltClass.rows()[0];
+  EXPECT_TRUE(sltClass.IsEmpty());
+  EXPECT_EQ(chosenClasses, Ids()) << "typing is only a search";
+  sltClass.pick(0);
+  EXPECT_EQ(sltClass.SelectedID(), banks.id);
+  EXPECT_EQ(sltClass.text(), banks.text);
+  EXPECT_FALSE(sltClass.listOpen() || sltClass.typing());
+  EXPECT_EQ(chosenClasses, Ids{banks.id});
+
+  // Enter may come before the first hit. Picking the held row again is a choice too.
+  sltClass.type("بانكها");
+  sltClass.press(Key::Enter);
+  settle();
+  EXPECT_EQ(sltClass.SelectedID(), banks.id);
+  EXPECT_EQ(chosenClasses, (Ids{banks.id, banks.id}));
+
+  // A blank text empties the field on Enter, not before.
+  sltClass.edited("");
+  EXPECT_EQ(sltClass.SelectedID(), banks.id);
+  sltClass.press(Key::Enter);
+  EXPECT_TRUE(sltClass.IsEmpty());
+  EXPECT_EQ(chosenClasses, (Ids{banks.id, banks.id, -1}));
+  EXPECT_EQ(notices.taken(), "");
+}
+
+TEST_F(LookupChart, LeavingPicksTheOneRowThatTheTextCanMean) {
+  database.execute(
+      "insert into tblAccount (Code, Title) values ('n1', 'depot north'), ('s1', 'depot south')");
+  const auto south = static_cast<std::int32_t>(
+      database.number("select ID from tblAccount where Code = 's1'"));
+  // No settling here: leaving the field can't wait for the list.
+  sltAccount.type("s1");
+  sltAccount.leave();
+  EXPECT_EQ(sltAccount.AccountID(), south);
+  EXPECT_EQ(sltAccount.text(), "depot south");
+  EXPECT_FALSE(sltAccount.unchosen());
+  EXPECT_EQ(chosenAccounts, Ids{south});
+
+  // Both titles contain this text and neither equals it.
+  sltAccount.type("depot");
+  sltAccount.leave();
+  EXPECT_TRUE(sltAccount.unchosen());
+  EXPECT_EQ(sltAccount.text(), "depot");
+  EXPECT_EQ(sltAccount.AccountID(), south) << "the row stays until another one is picked";
+  sltAccount.press(Key::Escape);
+  EXPECT_FALSE(sltAccount.unchosen());
+  EXPECT_EQ(sltAccount.text(), "depot south");
+  sltAccount.leave();
+  EXPECT_EQ(chosenAccounts, Ids{south}) << "nothing was typed";
+
+  sltAccount.edited("");
+  sltAccount.leave();
+  EXPECT_TRUE(sltAccount.IsEmpty());
+  EXPECT_EQ(chosenAccounts, (Ids{south, -1}));
+  EXPECT_EQ(notices.taken(), "");
+}
+
+TEST_F(LookupChart, WhatAProgramSetsIsNoChoice) {
+  sltClass.setMajorView("vwAccountGroup");
+  sltClass.setSelectedID(2);
+  EXPECT_EQ(sltClass.SelectedID(), 2);
+  sltClass.Clear();
+  EXPECT_TRUE(sltClass.IsEmpty());
+
+  const auto id = static_cast<std::int32_t>(database.number("select max(ID) from tblAccount"));
+  sltAccount.setAccountID(id);
+  sltAccount.ReloadAccounts();
+  EXPECT_EQ(sltAccount.AccountID(), id);
+  sltAccount.ClearAccount();
+  EXPECT_TRUE(sltAccount.IsEmpty());
+
+  // An inactive field shows its account and takes nothing from a person.
+  sltAccount.setAccountID(id);
+  sltAccount.setIsActive(false);
+  sltAccount.type("1");
+  sltAccount.openList();
+  EXPECT_FALSE(sltAccount.typing() || sltAccount.listOpen());
+  EXPECT_EQ(sltAccount.AccountID(), id);
+  EXPECT_EQ(chosenClasses, Ids());
+  EXPECT_EQ(chosenAccounts, Ids());
+}
+
 }  // namespace
 }  // namespace ledgertree::shell
